Two tests of the live turn spell out the same ending step by step: the one where a round arrives without its yellow letters, and the parameterised one for bad server records. Both look for the logged error, check the busy count, read the alert's message, answer it and expect the main menu scene. If that ending changes, both copies have to be found and kept in agreement. Please have the shared ending described in one place that both tests use. Every check made today must remain, including the alert's title and buttons for the round without yellow letters.

InvalidRoundAlertsAndGoesToTheLobby and EndsInTheInvalidRoundNotACrash arrive at the same outcome by different routes. The first clears _yellowLetters and calls enterTurn, while the second lets server.answerAll raise the failure and requires that nothing escapes. From there both search logLines for an entry beginning with "GAMESTATE ERROR: ", expect busy to be 0, require a current alert with the message "text:Error_Loading_Game_IncompleteInformation", answer it with 1, run 100 ms and expect scenes to hold only "scenes.mainMenu".

The copies already differ in form. One wraps std::find in EXPECT_TRUE with a complete literal, and the other uses EXPECT_NE and joins the prefix to GetParam().message. Only the first explains why te.runFor(100) stands between the alert's answer and the scene check. A reader has to compare the two line by line to learn that they mean the same thing, and a change to the message key or the target scene has to be made twice.

I put the common part into a protected member of Machine, expectInvalidRound, which takes the error text without its prefix. Machine is an empty fixture over LiveTurn today, so it can hold the helper at no cost to its other tests. BadRecord then derives from Machine instead of LiveTurn and keeps its parameter interface. LiveTurn itself would be the other natural home, but it lives in the shared fixture header, and this ending concerns only these two tests. A free function would need the log, the busy count, the engine and the scenes passed in, which is clumsier than a member that already has them.

The only thing that varies in the shared part is the error text, so that is the only parameter. For the round without yellow letters the test now passes "Round is not VALID!", and the helper searches for "GAMESTATE ERROR: Round is not VALID!", exactly the string that the present literal contains. For a bad record whose message is M, the present lines search for the prefix followed by M, and the helper builds the same string. The const char* in the parameter converts to the std::string argument by itself.

Three groups of checks belong to the first test alone: the last screen call being "activateKeyboard", the alert's empty title and its "text:PopUp_Ok_Button" button, and the absence of a pending "getPowerUpsHistory". I leave them in that test. Moving the title and buttons into the helper would also impose them on the bad records. That would probably hold, since GameState declares a single invalidRound that invalidData is described as ending in, but it would be a new expectation and not a removal of duplication.

The order of the calls matters because the helper answers the alert. The first test therefore has to read the title, the buttons and the pending requests before it calls expectInvalidRound, and the helper's comment says that it is called last. Up to the answer, the checks only read state, so moving the log and busy checks after the title check changes no outcome when the test passes.

The ASSERT_TRUE on the alert needs some care, since inside a helper it returns only from the helper and not from the test. That is harmless here, because the call is the final statement of both tests and nothing runs on after a missing alert. The first test keeps its own ASSERT_TRUE as well, because it dereferences the alert for the title. One small difference remains on failure: if that test finds no alert at all, it stops before the log and busy checks, whereas today those two have already been reported. The test fails either way, so I accept this.

No new case is needed, as the two tests are themselves what pins the behaviour down. What has to hold afterwards is that each still checks the log entry, the busy count, the message and the scene, and that the bad records still go through EXPECT_NO_THROW first. A failure in the shared part now points to a line in the helper, but the test's name, and for BadRecord the parameter printed by PrintTo, still tell which route led there.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class Machine : public LiveTurn {};
+class Machine : public LiveTurn {
+ protected:
+  // How a turn ends when what the server sent cannot be played: `error` stands in the log after
+  // the "GAMESTATE ERROR: " prefix, the busy count is back at 0, and answering the alert leads to
+  // the lobby. Call it last, because it answers the alert.
+  void expectInvalidRound(const std::string& error) {
+    EXPECT_NE(std::find(logLines.begin(), logLines.end(), "GAMESTATE ERROR: " + error), logLines.end());
+    EXPECT_EQ(busy, 0);
+    auto alert = te.currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "text:Error_Loading_Game_IncompleteInformation");
+    te.answerAlert(1);
+    // The scene change is checked after some frames have run, not straight after the alert's
+    // answer.
+    te.runFor(100);
+    EXPECT_EQ(scenes, Lines{"scenes.mainMenu"});
+  }
+};
 
 // The turn stops at the first answer: the rounds are not asked for although one exists, and the
 // busy count is back at 0.
@@ -144,21 +161,15 @@
   // see.
   addRound()->_yellowLetters.reset();  // a round without its yellow letters is not valid
   enterTurn();
-  EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "GAMESTATE ERROR: Round is not VALID!") != logLines.end());
-  EXPECT_EQ(busy, 0);
   EXPECT_EQ(screen.calls.back(), "activateKeyboard");
   auto alert = te.currentAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "");
-  EXPECT_EQ(alert->message, "text:Error_Loading_Game_IncompleteInformation");
   EXPECT_EQ(alert->buttons, Lines{"text:PopUp_Ok_Button"});
   // Loading stops at the rounds: neither the history nor the attempts of an invalid round are
   // requested.
   EXPECT_FALSE(server.hasPending("getPowerUpsHistory"));
-  te.answerAlert(1);
-  // The scene change is checked after some frames have run, not straight after the alert's answer.
-  te.runFor(100);
-  EXPECT_EQ(scenes, Lines{"scenes.mainMenu"});
+  expectInvalidRound("Round is not VALID!");
 }
 
 TEST_F(Machine, RoundWithoutADrawableWordIsRefused) {
@@ -250,7 +261,7 @@
 
 void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.name; }
 
-class BadRecord : public LiveTurn, public ::testing::WithParamInterface<BadRecordCase> {
+class BadRecord : public Machine, public ::testing::WithParamInterface<BadRecordCase> {
  protected:
   // Call it after newMatch and before the first answer: it fills the match and may hook an answer
   // that has yet to be given.
@@ -299,15 +310,7 @@
   // The exceptions are raised while the server answers, so one that the state did not catch would
   // come out of this call.
   EXPECT_NO_THROW(server.answerAll());
-  EXPECT_NE(std::find(logLines.begin(), logLines.end(), std::string("GAMESTATE ERROR: ") + GetParam().message),
-            logLines.end());
-  EXPECT_EQ(busy, 0);
-  auto alert = te.currentAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message, "text:Error_Loading_Game_IncompleteInformation");
-  te.answerAlert(1);
-  te.runFor(100);
-  EXPECT_EQ(scenes, Lines{"scenes.mainMenu"});
+  expectInvalidRound(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
